When the page setup opens with a paper size that is not A4, B4 or B5, the page shows upright A4, and accepting it stores 210 by 297. Someone who only wants to change the line spacing loses their paper size without being told. The paper list should offer the sheet's own size as an extra choice, selected and with the matching orientation, and accepting should keep that size, with its sides swapped if the orientation is switched. Listed papers must behave as they do now, and a size without two positive sides should still open as A4.

OnInitDialog asks FindPaper for the index and orientation of m_nPaperWidth by m_nPaperHeight. When nothing matches, it sets both m_nPaperIndex and m_nOrientation to 0, and its comment says plainly that accepting then stores 210 by 297. The cause is that the controls can only express a row of kPapers, so any other size has no representation on the page and is replaced by the first row.

Take a sheet of 216 by 279. Today it opens as A4 portrait, and Accept finds GetPaper(0) and writes 210 and 297, even if the user touched nothing but a spacing. A sheet of 279 by 216 loses its orientation as well, because the fallback is always upright. The user gets no warning, since the page simply looks like an ordinary A4 setup.

I want the page to show the size it was given. When FindPaper fails and both sides are positive, one more entry goes into the paper list after the listed ones, for example "Custom 216 x 279 mm", and it is selected. Its index is GetPaperCount(), which is 3 with the present table. Orientation is 1 when the width exceeds the height and 0 otherwise, so 279 by 216 opens as landscape with the same entry text, because the text always gives the short side first, as the rows of kPapers do.

Growing kPapers with more standard papers would not solve this, because some size would always be missing. It would also change what GetPaperCount, GetPaper and FindPaper answer to other code. The extra entry belongs to one opening of the page, not to the table, so those three functions stay as they are and GetPaper(3) still returns null.

That null already gives Accept a partial answer: with index 3 it would skip the paper block and leave the width and height alone. This is not enough, because the orientation buttons would then do nothing for such a paper. Accept therefore needs the two sides of the custom entry, so that it can apply the same swap as for a listed paper. With 216 by 279, portrait gives 216 by 279 and landscape gives 279 by 216.

The tempting source for those sides is the smaller and larger of m_nPaperWidth and m_nPaperHeight, but Accept overwrites these members. If the user picks A4, Accept succeeds, and the sheet then stays open for some other reason, probably a refusal on another page, the members hold 210 and 297. Choosing the custom entry afterwards would bring back A4 under a label that says 216 x 279. So the size has to be remembered apart from the two members.

The entry's text can do that without any new state in the class. It is written once when the dialog opens, and no later Accept touches it. GetDlgItemText with a character buffer reads the selected text, and a single format string serves both snprintf and sscanf, so writing and reading cannot drift apart. If the text does not parse, which includes the case of no selection at all, Accept leaves the size as it is, which is also what happens today when GetPaper returns null. I still have to check that GetDlgItemText gives the selected item for this combo box.

The wording is plain ASCII because control texts are cp932, and a Japanese narrow literal would depend on the encoding of the source. Starting with "Custom" also helps if the combo box sorts its entries, since the word falls after A4, B4 and B5 and the indices still agree with the table. The buffer of 48 characters holds the text even for the longest int values.

A size such as 0 by 0, or one with a negative side, is not a paper worth preserving. It still falls through to index 0 and orientation 0, and accepting it stores 210 by 297, so a damaged or unset size is repaired as it is now. Listed papers take the first branch unchanged: 257 by 182 is still B5 landscape, and no extra entry appears for it. A square custom size opens as portrait, and switching its orientation has no effect because both sides are equal.

One consequence reaches outside the page: m_nPaperIndex can now be 3 after the sheet closes. The declaration of GetPaper already promises null outside the table, but any code that uses the index directly, instead of the width and height, still has to be checked. Tests should pin 216 by 279 and 279 by 216 surviving an untouched Accept, the swap after switching orientation, and 0 by 0 becoming A4. One more test should accept A4 first, then return to the custom entry and accept again, expecting 216 by 279, because that sequence is the reason for reading the entry's text.

@@ -2,7 +2,8 @@
  * Translates between the caller's paper dimensions and spacings and what the controls show: a
  * paper index, an orientation and spacing texts in points. OnInitDialog converts one way and
  * Accept the other. Accept is the single way back, used by the sheet's OK and by both print
- * buttons, and the sheet stays open when it returns FALSE.
+ * buttons, and the sheet stays open when it returns FALSE. A paper outside the table is shown as
+ * one extra entry of the paper list, so that its size survives the way there and back.
  */
 #include "sheet_editor/shell/PageSizePage.h"
 
@@ -15,6 +16,9 @@
 #include "platform/afxwin/Static.h"
 #include "sheet_editor/shell/PageSetupSheet.h"
 #include "sheet_editor/shell/SpacingText.h"
+
+#include <algorithm>
+#include <cstdio>
 
 IMPLEMENT_DYNAMIC(CPageSizePage, CPropertyPage)
 
@@ -29,6 +33,29 @@
 
 // Sides are in millimetres. The order is also the order of the combo box, so an index serves both.
 const PAPER_SIZE kPapers[] = {{"A4", 210, 297}, {"B4", 257, 364}, {"B5", 182, 257}};
+
+// The entry of a paper outside the table, short side first. Its text is what remembers the size
+// while the sheet is open, since Accept overwrites the page's width and height; the same format
+// therefore writes it and reads it back.
+const char kCustomPaperFormat[] = "Custom %d x %d mm";
+
+// Appends the entry after the listed papers; FALSE when the size has no two positive sides.
+BOOL AddCustomPaper(CWnd* page, int width, int height) {
+    auto* papers = static_cast<CComboBox*>(page->GetDlgItem(1004));
+    if (!papers || width <= 0 || height <= 0) return FALSE;
+    char text[48];
+    std::snprintf(text, sizeof text, kCustomPaperFormat, std::min(width, height),
+                  std::max(width, height));
+    papers->AddString(text);
+    return TRUE;
+}
+
+// The sides of the custom entry; FALSE when it is not the selected one.
+BOOL ReadCustomPaper(CWnd* page, int* shortSide, int* longSide) {
+    char text[48] = "";
+    page->GetDlgItemText(1004, text, (int)sizeof text);
+    return std::sscanf(text, kCustomPaperFormat, shortSide, longSide) == 2;
+}
 
 } // namespace
 
@@ -96,8 +123,13 @@
     if (FindPaper(m_nPaperWidth, m_nPaperHeight, &index, &orientation)) {
         m_nPaperIndex = index;
         m_nOrientation = orientation;
+    } else if (AddCustomPaper(this, m_nPaperWidth, m_nPaperHeight)) {
+        // The added entry follows the listed papers, so their count is its index.
+        m_nPaperIndex = GetPaperCount();
+        m_nOrientation = m_nPaperWidth > m_nPaperHeight ? 1 : 0;
     } else {
-        // An unlisted paper is shown as upright A4, and accepting the page then stores 210 by 297.
+        // A size that is no paper at all, such as 0 by 0, is shown as upright A4, and accepting
+        // the page then stores 210 by 297.
         m_nPaperIndex = 0;
         m_nOrientation = 0;
     }
@@ -123,11 +155,17 @@
     if (!ReadSpacingText(this, m_strCharSpacing, u"文字間", &chars)) return FALSE;
     m_nLineSpacing = line;
     m_nCharSpacing = chars;
+    int shortSide = 0, longSide = 0;
     if (const PAPER_SIZE* p = GetPaper(m_nPaperIndex)) {
-        // Orientation 1 swaps the sides: B5 becomes 257 wide and 182 high.
-        m_nPaperWidth = m_nOrientation == 1 ? p->longSide : p->shortSide;
-        m_nPaperHeight = m_nOrientation == 1 ? p->shortSide : p->longSide;
+        shortSide = p->shortSide;
+        longSide = p->longSide;
+    } else if (!ReadCustomPaper(this, &shortSide, &longSide)) {
+        // No paper is selected, so the size stays as it was.
+        return TRUE;
     }
+    // Orientation 1 swaps the sides: B5 becomes 257 wide and 182 high.
+    m_nPaperWidth = m_nOrientation == 1 ? longSide : shortSide;
+    m_nPaperHeight = m_nOrientation == 1 ? shortSide : longSide;
     return TRUE;
 }
 
